Redefining a DOS device name that already has a link is not safe today. DefineDosDevice deletes the old link before it makes the new one. If the second step fails, the name has lost its definition although the call only reports false. In between, a lookup from another process finds no link, so a COM name briefly leads to its default node, which can be a different port.

A failed redefinition should leave the old link as it was, and concurrent lookups should get the old target or the new one. A link that disappears during QueryDosDeviceTargets should not yield an empty target. Anything other than a link under that name must still be refused.

DefineDosDevice works in two steps when the name already has a link. It calls unlink on the old link and then symlink for the new one. These are separate system calls, so there is a moment when the name has no link. There is also an outcome in which it stays without one: unlink succeeds, symlink fails, and the function returns false with the old definition gone.

Take com3 pointing at /dev/ttyUSB0 and a call to DefineDosDevice("COM3", target) with a target of 5000 characters, which is longer than Linux accepts for a path. Under the present code IsLink is true, unlink succeeds, symlink fails with ENAMETOOLONG and the result is false. The caller probably takes false to mean that nothing happened, but com3 no longer exists. A full disk or an exhausted quota can do the same with a perfectly ordinary target.

The loss is worse for COM names than for others, because a missing link is not an error for the lookups. DosDevicePath falls back to DefaultComNode, and the default mapping gives COM3 the node ttyS2. After the failed call above, or in the gap during a successful one, COM3 silently means /dev/ttyS2 instead of /dev/ttyUSB0. Opening the wrong serial port is harder to notice than failing to open one.

The usual remedy on Linux is to build the new link under another name in the same folder and rename it over the old one. rename swaps the directory entry in a single step, so a reader finds one link or the other. If building the new link fails, the old one has not been touched. I considered keeping the unlink and restoring the old target when symlink fails, but that leaves the gap open, and the restoring symlink can fail for the same reason as the first one.

rename has one property that does not fit here: it also replaces an ordinary file. DefineDosDevice currently leaves such a file alone and returns false, and that must remain so. IsLink only answers yes or no, so it cannot tell a free name from one held by something else. I turn it into EntryAt, which returns kNone, kLink or kOther. ReplaceLink refuses to rename when it gets kOther, and it makes that check directly before the rename. A file that another program creates between those two calls would still be overwritten, but that interval is very short and I accept it.

A free name needs no rename at all. symlink never overwrites, so DefineDosDevice can try it first and treat EEXIST as the sign that something is already there. Any other error ends the call with false before the old link is touched, which is the path the 5000-character target takes: com3 still points at /dev/ttyUSB0 afterwards. Trying first also settles a race between two writers. Today, if another process creates the link just after IsLink has said no, symlink fails and the call returns false. With the new order, EEXIST leads to ReplaceLink and the later writer wins.

The temporary link lives in the same folder as the real ones, so its name must not be reachable as a device name. The path for a name is always built in lower case, so a name with a capital letter cannot be reached by any lookup here. StageLink therefore uses .New- followed by a number. I do not derive it from the device name, because names may be up to 255 characters long and any suffix could push the file name over the limit of the file system.

Two writers may stage links at the same time. symlink creates its entry exclusively, so if .New-0 is taken, StageLink gets EEXIST and tries .New-1, up to .New-99. That needs neither a process id nor a counter in memory, which fits the stated design that no state is held there. A process killed between staging and renaming leaves one stray link behind, which uses up a number but defines no device name. If the rename is refused or fails, ReplaceLink deletes its own staged link before it returns false.

A relative target needs no special treatment. The staged link sits in the same folder as the final one, so a text such as ttyfake resolves to the same place before and after the rename.

The lookup side has a smaller form of the same problem. QueryDosDeviceTargets asks IsLink first and ReadLink second. If the link disappears between the two calls, ReadLink returns "" and an empty text becomes the first target. A single readlink call answers both questions, so ReadLink now returns an optional: no value when there is no link, and an empty text only for a link that exists but cannot be read in full. ENOENT and EINVAL mean that there is no link under that name. For any other error I ask EntryAt, so a link that is present but unreadable still yields its empty entry, as it does now.

DosDeviceFolder is currently called separately for creating the folder, for the link path and for resolving a relative target. A rename only makes sense within one folder, and its answer can change through the environment or SetDosDeviceFolder. I therefore ask for it once per operation and carry folder and path together in LinkPlace. DosDevicePath and RemoveDosDevice switch to the same helpers, but their results stay the same.

As a second example, suppose com7 is an ordinary file in the folder. Today IsLink is false, symlink fails and the result is false. Under the new code symlink reports EEXIST, .New-0 is made, EntryAt returns kOther, .New-0 is deleted and the result is again false. The file is untouched in both cases, and the folder holds nothing extra afterwards.

There is a limit to what this can do for the COM naming code, which calls RemoveDosDevice on an alias before it defines that alias again. That explicit removal still leaves a moment without a link, and closing it would be a matter for that caller. It still has to be checked whether any other code lists the folder's contents, since it could now see a .New- entry for an instant.

A test should define a name, redefine it with an overlong target, expect false and check that the first target is still returned. Another should redefine with a valid target and check that the folder then contains only that one link. A third should place an ordinary file under the name and check that the call returns false with the file's contents intact. It is also worth creating .New-0 by hand before a redefinition, to show that a leftover does not block it. The race itself is hard to test reliably, so I would rely on the guarantee that rename gives.

@@ -3,6 +3,8 @@
  * device node as the fallback for COM names. No state is held in memory: each lookup reads the
  * folder again, so a changed link takes effect at once. Functions that touch the folder check the
  * name first and then build the link path in lower case, which is what makes names case blind.
+ * A link is replaced by renaming a finished one over it, so a lookup in another process finds the
+ * old link or the new one, and when the new one cannot be made the old one stays.
  */
 #include "DosDevices.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "PortRoots.h"
 
@@ -28,26 +33,78 @@
     return out;
 }
 
-std::string LinkPath(std::string_view name) { return DosDeviceFolder() + "/" + LowerAscii(name); }
+// Where the link of a name belongs. The folder is asked for once, so all steps of one operation
+// work in the same folder.
+struct LinkPlace {
+    std::string folder;
+    std::string path;
+};
+
+LinkPlace PlaceOf(std::string_view name)
+{
+    std::string folder = DosDeviceFolder();
+    std::string path = folder + "/" + LowerAscii(name);
+    return {std::move(folder), std::move(path)};
+}
+
+enum class Entry { kNone, kLink, kOther };
 
 // lstat looks at the link itself, so a link whose target is gone still counts and can be replaced
 // or removed.
-bool IsLink(const std::string& path)
+Entry EntryAt(const std::string& path)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-std::string ReadLink(const std::string& path)
+    if (lstat(path.c_str(), &info) != 0)
+        return Entry::kNone;
+    return S_ISLNK(info.st_mode) ? Entry::kLink : Entry::kOther;
+}
+
+// One call tells both whether there is a link and where it points, so a link that goes away
+// meanwhile is simply not there. No value means no link; "" means a link that cannot be read.
+std::optional<std::string> ReadLink(const LinkPlace& place)
 {
     char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    const ssize_t n = readlink(place.path.c_str(), target, sizeof target);
+    // ENOENT: nothing has this name. EINVAL: something other than a link has it.
+    if (n < 0 && (errno == ENOENT || errno == EINVAL || EntryAt(place.path) != Entry::kLink))
+        return std::nullopt;
     // A completely filled buffer may mean a cut target, so it is treated as unreadable rather than
     // returned as a different path.
     if (n <= 0 || size_t(n) >= sizeof target)
-        return {};
+        return std::string();
     std::string text(target, size_t(n));
-    return text[0] == '/' ? text : DosDeviceFolder() + "/" + text;
+    return text[0] == '/' ? text : place.folder + "/" + text;
+}
+
+// Makes a link to `target` under a temporary name in the folder and returns its path, or "" when
+// that fails. The capital letter keeps these names apart from device names, whose links are in
+// lower case, so no lookup finds a link that is not in its place yet.
+std::string StageLink(const std::string& folder, const std::string& target)
+{
+    // A number can be taken by another writer at work, or left behind by one that was killed.
+    for (int n = 0; n < 100; ++n) {
+        std::string staged = folder + "/.New-" + std::to_string(n);
+        if (symlink(target.c_str(), staged.c_str()) == 0)
+            return staged;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Puts a link to `target` in the place of the present one in a single step. On failure the
+// present one stays.
+bool ReplaceLink(const LinkPlace& place, const std::string& target)
+{
+    const std::string staged = StageLink(place.folder, target);
+    if (staged.empty())
+        return false;
+    // rename would also replace an ordinary file, so anything but a link is refused first.
+    if (EntryAt(place.path) != Entry::kOther &&
+        std::rename(staged.c_str(), place.path.c_str()) == 0)
+        return true;
+    unlink(staged.c_str());
+    return false;
 }
 
 bool MakeFolder(const std::string& folder)
@@ -100,9 +157,8 @@
     std::vector<std::string> targets;
     if (!IsDosDeviceName(name))
         return targets;
-    const std::string link = LinkPath(name);
-    if (IsLink(link))
-        targets.push_back(ReadLink(link));
+    if (std::optional<std::string> target = ReadLink(PlaceOf(name)))
+        targets.push_back(std::move(*target));
     if (std::string node = DefaultComNode(name); !node.empty())
         targets.push_back(std::move(node));
     return targets;
@@ -112,8 +168,8 @@
 {
     if (!IsDosDeviceName(name))
         return {};
-    const std::string link = LinkPath(name);
-    if (IsLink(link))
+    const std::string link = PlaceOf(name).path;
+    if (EntryAt(link) == Entry::kLink)
         return link;
     std::string node = DefaultComNode(name);
     return node.empty() ? link : node;
@@ -139,21 +195,23 @@
 {
     if (!IsDosDeviceName(name))
         return;
-    const std::string link = LinkPath(name);
-    if (IsLink(link))
+    const std::string link = PlaceOf(name).path;
+    if (EntryAt(link) == Entry::kLink)
         unlink(link.c_str());
 }
 
 bool DefineDosDevice(std::string_view name, const std::string& target)
 {
-    if (!IsDosDeviceName(name) || target.empty() || !MakeFolder(DosDeviceFolder()))
+    if (!IsDosDeviceName(name) || target.empty())
         return false;
-    const std::string link = LinkPath(name);
-    if (IsLink(link) && unlink(link.c_str()) != 0)
+    const LinkPlace place = PlaceOf(name);
+    if (!MakeFolder(place.folder))
         return false;
-    // symlink does not overwrite: if something other than a link has this name, it stays and the
-    // result is false. The target need not exist.
-    return symlink(target.c_str(), link.c_str()) == 0;
+    // symlink does not overwrite, so EEXIST tells that the name is in use: a link is then replaced,
+    // anything else stays and the result is false. The target need not exist.
+    if (symlink(target.c_str(), place.path.c_str()) == 0)
+        return true;
+    return errno == EEXIST && ReplaceLink(place, target);
 }
 
 }  // namespace ports
